Several of the command-line option tests parse one line after another into the same options value. A field that an earlier line set can then satisfy the check on a later one. The check on `-h`, for instance, follows a line with `--help`, so help is already set. We want each command line in these tests judged only by what it sets itself, and each accepted line should leave the error empty. Two uncovered cases should be pinned as well: `--extended` winning when it follows `--classic`, and `fill` given after an equals sign.

The weak spot is in how the cases share state. The first test declares one `SdlOptions` and one `error` at the top and then passes both to four successive calls of `parse`. The settings test does the same with five calls. Whatever a call leaves in `options` is still there when the next one starts, unless `parseOptions` resets the value itself.

The declaration of `parseOptions` says that it reads the command line and gives false with a one-line message for an unknown option. It does not promise to reset `options` first. I still have to check which of the two the implementation does, but the tests should not need to know. A check that is only sound under an unstated reset can go quiet without anyone noticing.

The clearest example is `-h`. The present first test parses `{"--help", "--window"}`, which leaves `options.help` true, and then parses `{"-h"}` into the same value and expects `options.help` to be true. Suppose the parser accepted `-h` but forgot to set the field, and did not reset the options. `options.help` would still be true from the line before, and the check would pass. With a fresh value for `{"-h"}`, `help` starts false, stays false under that fault, and the check fails as it should.

The line before it has the same flaw. The comment there says that asking for help does not end the reading, and the proof is that `--window` after `--help` still takes effect. But `options.windowed` is already true from the preceding `{"--window"}` call. A parser that stopped at `--help` without resetting anything would satisfy both expectations. Starting from defaults, `windowed` can only become true if the second argument is really read.

The remedy is to give each command line its own `SdlOptions` and its own `error`. The simplest way would be to reset both inside `parse`. That repairs the checks, but it leaves output parameters that look as if they carried state from call to call, and each case would still repeat two declarations. I would rather have the shape of the test code show that nothing is shared.

So I add two small functions on top of `parse`. `accepted` takes the arguments, expects the line to be accepted and returns the options. `rejected` expects the line to be refused and returns the message. This matches the split that the comment at the top of the file already describes: an accepted line is judged by its fields, a rejected one by its text. `parse` itself stays as it is, so the handling of the program's name and the count is untouched.

I also considered a single function that returns a struct with the outcome, the options and the error together. Every case would then have to check the outcome itself and reach through one more member for each field. Since no case here wants the options of a rejected line, two functions with narrower results read better.

One consequence needs care. The present cases use `ASSERT_TRUE` around `parse`, which ends the test at once on failure. A function that returns a value cannot use the fatal form, so `accepted` uses `EXPECT_TRUE`. The test still fails when a line is refused. It merely carries on and may report a few field checks as well. No check becomes weaker by this.

A failure is now reported at a line inside the shared function rather than in the case itself. To make up for that, both functions stream the arguments through `testing::PrintToString`, which prints the text that each `const char*` points to. That also covers the unknown-option loop, where the present code streams `wrong` after the expectation. The loop variable is part of the argument list, so it still appears in the output.

`accepted` also expects `error` to be empty. Today that is checked once, after the four lines of the first test, and the version and settings cases do not check it. An accepted line has nothing to complain about, and the declaration mentions a message only for a refusal, so the expectation should hold for the other accepted lines too.

While rewriting the settings test I want to close a gap in what it claims. Its name says that the last of a pair wins, and it tries both orders of `--window` and `--fullscreen`. For the rules it only tries `--extended` followed by `--classic`. A parser in which `--classic` always outranked `--extended` would give `RulesOption::Classic` for that line and pass.

I therefore add the line `{"--scale=fill", "--classic", "--extended"}`. It must give `RulesOption::Extended`, which the faulty parser above would get wrong. The same line covers `fill` after an equals sign, where the present test uses only `integer` in that form and `fill` only as a separate argument. Both expectations follow from rules that the test already states, so the program should meet them without any change.

The checks on the fields keep their values. `{"--window", "--fullscreen"}` still has to give `fullScreen` true and `windowed` false, and the reversed line the opposite. Both remain meaningful from a fresh start, because the second option has to undo the first within the same command line. For the empty line, `scale` still has to hold nothing and `rules` has to be `Unset`. I add that `--window` alone does not ask for help and that `-h` alone does not ask for a window, which only makes sense to check once the values are separate.

On the refusal side the two exact messages stay word for word, and the scale cases still look for "integer or fill" in the text. Those loops already declare fresh values in each pass, so they gain only brevity and, in the scale loop, the arguments in the output of a failure. I convert them anyway, because then the statement at the top of the file holds throughout, and the next person to add a case finds one way of doing it rather than two.

@@ -3,6 +3,7 @@
  * platform::helpText tells the player. Cases pass their arguments through a small helper that
  * supplies the program's name, so they list just what would be typed after it. An accepted line is
  * judged by the fields it leaves in the options, a rejected one by the text it leaves in error.
+ * Each command line gets options and an error of its own, so no check rests on an earlier one.
  */
 #include "platform/sdl/sdl_options.h"
 
@@ -24,32 +25,46 @@
                                 error);
 }
 
-TEST(SdlOptions, FullScreenWithoutOptionsAndAWindowOnRequest) {
+// Parses a command line that has to be accepted and returns the options it sets. They start from
+// the defaults, so a field that differs from its default was set by this very line.
+SdlOptions accepted(const std::vector<const char*>& arguments) {
   SdlOptions options;
   std::string error;
-  ASSERT_TRUE(parse({}, options, error));
-  EXPECT_FALSE(options.windowed);
-  EXPECT_FALSE(options.help);
-  ASSERT_TRUE(parse({"--window"}, options, error));
-  EXPECT_TRUE(options.windowed);
+  EXPECT_TRUE(parse(arguments, options, error)) << testing::PrintToString(arguments);
+  EXPECT_TRUE(error.empty()) << error;
+  return options;
+}
+
+// Parses a command line that has to be rejected and returns the message it leaves.
+std::string rejected(const std::vector<const char*>& arguments) {
+  SdlOptions options;
+  std::string error;
+  EXPECT_FALSE(parse(arguments, options, error)) << testing::PrintToString(arguments);
+  return error;
+}
+
+TEST(SdlOptions, FullScreenWithoutOptionsAndAWindowOnRequest) {
+  const SdlOptions plain = accepted({});
+  EXPECT_FALSE(plain.windowed);
+  EXPECT_FALSE(plain.help);
+  const SdlOptions window = accepted({"--window"});
+  EXPECT_TRUE(window.windowed);
+  EXPECT_FALSE(window.help);
   // Asking for help does not end the reading: the option after it still takes effect.
-  ASSERT_TRUE(parse({"--help", "--window"}, options, error));
-  EXPECT_TRUE(options.help);
-  EXPECT_TRUE(options.windowed);
-  ASSERT_TRUE(parse({"-h"}, options, error));
-  EXPECT_TRUE(options.help);
-  EXPECT_TRUE(error.empty());
+  const SdlOptions helpThenWindow = accepted({"--help", "--window"});
+  EXPECT_TRUE(helpThenWindow.help);
+  EXPECT_TRUE(helpThenWindow.windowed);
+  const SdlOptions shortHelp = accepted({"-h"});
+  EXPECT_TRUE(shortHelp.help);
+  EXPECT_FALSE(shortHelp.windowed);
 }
 
 TEST(SdlOptions, VersionIsAskedForOnItsOwnAndListedInTheHelp) {
-  SdlOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({}, options, error));
-  EXPECT_FALSE(options.version);
-  ASSERT_TRUE(parse({"--version"}, options, error));
-  EXPECT_TRUE(options.version);
-  EXPECT_FALSE(options.help);
-  EXPECT_FALSE(options.windowed);
+  EXPECT_FALSE(accepted({}).version);
+  const SdlOptions version = accepted({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_FALSE(version.windowed);
   EXPECT_NE(platform::helpText().find("--version"), std::string::npos);
 }
 
@@ -57,9 +72,7 @@
   // A misspelt long option, a bare word, an unknown short one, a known option with a letter too
   // many, and an empty argument. "--scales" would pass if a matching start were enough.
   for (const char* wrong : {"--full-screen", "window", "-w", "--scales", ""}) {
-    SdlOptions options;
-    std::string error;
-    EXPECT_FALSE(parse({"--window", wrong}, options, error)) << wrong;
+    const std::string error = rejected({"--window", wrong});
     // The quotes keep even the empty argument visible: for it the message has to contain ''.
     EXPECT_NE(error.find(std::string("'") + wrong + "'"), std::string::npos) << error;
     EXPECT_NE(error.find("--help"), std::string::npos) << error;
@@ -69,14 +82,12 @@
 
 // A player sees the name the program is installed under, the one the shell finds it by.
 TEST(SdlOptions, MessagesAndTheUsageNameTheInstalledProgram) {
-  SdlOptions options;
-  std::string error;
   // The helper passes "zandor" as the program's name, so the longer name expected here cannot have
   // been copied from the arguments.
-  EXPECT_FALSE(parse({"--fast"}, options, error));
-  EXPECT_EQ(error, "zandor-velmarch: unknown option '--fast' (try 'zandor-velmarch --help')");
-  EXPECT_FALSE(parse({"--scale", "big"}, options, error));
-  EXPECT_EQ(error, "zandor-velmarch: --scale takes integer or fill (try 'zandor-velmarch --help')");
+  EXPECT_EQ(rejected({"--fast"}),
+            "zandor-velmarch: unknown option '--fast' (try 'zandor-velmarch --help')");
+  EXPECT_EQ(rejected({"--scale", "big"}),
+            "zandor-velmarch: --scale takes integer or fill (try 'zandor-velmarch --help')");
   const std::string help = platform::helpText();
   // The inner find gives the end of the first line, the outer one the end of the second, and the
   // last + 1 turns that index into a length that includes the line end. What is compared is
@@ -97,26 +108,28 @@
 }
 
 TEST(SdlOptions, TheSettingsOptionsAreReadAndTheLastOfAPairWins) {
-  SdlOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"--window", "--fullscreen"}, options, error));
-  EXPECT_TRUE(options.fullScreen);
-  EXPECT_FALSE(options.windowed);
-  ASSERT_TRUE(parse({"--fullscreen", "--window"}, options, error));
-  EXPECT_FALSE(options.fullScreen);
-  EXPECT_TRUE(options.windowed);
-  ASSERT_TRUE(parse({}, options, error));
+  const SdlOptions fullScreenLast = accepted({"--window", "--fullscreen"});
+  EXPECT_TRUE(fullScreenLast.fullScreen);
+  EXPECT_FALSE(fullScreenLast.windowed);
+  const SdlOptions windowLast = accepted({"--fullscreen", "--window"});
+  EXPECT_FALSE(windowLast.fullScreen);
+  EXPECT_TRUE(windowLast.windowed);
+  const SdlOptions plain = accepted({});
   // An option that was not given stays distinct from each value it could have: the scale holds
   // nothing and the rules are Unset.
-  EXPECT_FALSE(options.scale.has_value());
-  EXPECT_EQ(options.rules, platform::RulesOption::Unset);
-  ASSERT_TRUE(parse({"--scale", "fill", "--extended"}, options, error));
-  EXPECT_EQ(options.scale, platform::ScaleMode::Fill);
-  EXPECT_EQ(options.rules, platform::RulesOption::Extended);
+  EXPECT_FALSE(plain.scale.has_value());
+  EXPECT_EQ(plain.rules, platform::RulesOption::Unset);
+  const SdlOptions extended = accepted({"--scale", "fill", "--extended"});
+  EXPECT_EQ(extended.scale, platform::ScaleMode::Fill);
+  EXPECT_EQ(extended.rules, platform::RulesOption::Extended);
   // The value may also follow an equals sign. Of the two rules the later one, --classic, holds.
-  ASSERT_TRUE(parse({"--scale=integer", "--extended", "--classic"}, options, error));
-  EXPECT_EQ(options.scale, platform::ScaleMode::Integer);
-  EXPECT_EQ(options.rules, platform::RulesOption::Classic);
+  const SdlOptions classicLast = accepted({"--scale=integer", "--extended", "--classic"});
+  EXPECT_EQ(classicLast.scale, platform::ScaleMode::Integer);
+  EXPECT_EQ(classicLast.rules, platform::RulesOption::Classic);
+  // The other order shows that it is the place that decides, not a rank among the rules.
+  const SdlOptions extendedLast = accepted({"--scale=fill", "--classic", "--extended"});
+  EXPECT_EQ(extendedLast.scale, platform::ScaleMode::Fill);
+  EXPECT_EQ(extendedLast.rules, platform::RulesOption::Extended);
 }
 
 TEST(SdlOptions, AScaleWithoutAKnownValueIsAnError) {
@@ -125,9 +138,7 @@
   // none.
   for (const std::vector<const char*>& wrong :
        {std::vector<const char*>{"--scale"}, {"--scale", "stretch"}, {"--scale="}}) {
-    SdlOptions options;
-    std::string error;
-    EXPECT_FALSE(parse(wrong, options, error));
+    const std::string error = rejected(wrong);
     EXPECT_NE(error.find("integer or fill"), std::string::npos) << error;
   }
 }
